When the answer of presets_json differs from the golden list, the test prints two very long strings and gives no hint which preset is wrong, so the reader has to compare them by eye. A failure should say which preset differs and show just that preset's expected and actual text. A missing, extra or moved preset should show up as a difference in the order of ids. The exact comparison of the whole answer must stay.

GetPresetsAnswersTheGoldenList compares presets_json() with k_golden as a single string. That is the right contract, because it pins key order, number forms and every separator, but it is poor at explaining a failure. The comment in the test admits this: no trace names the preset, and the place has to be found by setting the two printed strings side by side. With sixteen presets of thirteen keys each on one line, that is slow and easy to get wrong.

I keep that comparison and add a second test that works one preset at a time. Both strings go through the same small helper, cut_list, which cuts at the opening `{"id":"` of each object and collects the ids and the object texts. The new test first requires the id lists to be equal, then compares the objects pairwise under a SCOPED_TRACE that carries the id.

There are two other ways I could do this. Turning k_golden into an array with one entry per preset would touch the whole literal, and the full string would then have to be joined again for the existing check. Parsing both sides with parse_tree would give per-preset values, but that tree sorts its keys and keeps only the last of a repeated key, so differences in key order or a duplicated key would disappear. Cutting the text keeps each object exactly as it was written.

Suppose the quality in custom comes back one higher than in k_golden. Today the only failure is the comparison of the two full strings, with no preset named. With the new test, that failure still appears, and a second one carries the trace "preset custom" and prints only the two custom objects. Now suppose two neighbouring presets change places. The id lists differ, so the ASSERT_EQ on ids prints both lists and stops the new test there. That avoids comparing unrelated objects with each other under a misleading name.

The helper drops whatever follows the last closing brace of a piece, that is, the comma between objects or the closing bracket of the array. Otherwise a preset that is no longer last would look changed merely because its trailing mark is different. The consequence is that the new test does not notice a missing comma or bracket, and the whole-string check remains responsible for those. I say so in the comments, and I replace the sentence about comparing by eye, which would no longer be true. The cut relies on `{"id":"` occurring only at the start of a preset, which holds for flat objects whose lists contain plain strings.

A test built on a helper can pass without checking anything if the helper finds nothing in either string. For that reason the new test asserts that the golden list yields sixteen ids before it compares anything. A seventeenth preset therefore means changing that number along with the literal, which is reasonable for a list that is meant to be fixed. No expected value changes, and since the objects are taken from the same two strings, the new test passes whenever the existing comparison does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace prv::intake {
 namespace {
@@ -34,14 +37,37 @@
     R"(,{"id":"pinterest","label":"For Pinterest","maxWidth":1000,"maxHeight":1500,"format":"jpeg","quality":80,"targetKb":200,"renameSuffix":"pinterest","sizingMode":"fit","recommendedMinWidth":0,"recommendedMinHeight":0,"allowedFormats":[],"notes":[]})"
     R"(,{"id":"walmart","label":"For Walmart","maxWidth":2200,"maxHeight":2200,"format":"jpeg","quality":85,"targetKb":500,"renameSuffix":"walmart","sizingMode":"fit","recommendedMinWidth":0,"recommendedMinHeight":0,"allowedFormats":[],"notes":[]}])";
 
+// A preset list taken apart: the ids in order, and beside each its object exactly as written.
+struct CutList {
+    std::vector<std::string> ids;
+    std::vector<std::string> objects;
+};
+
+// Cuts the text where each preset opens. The array brackets and the commas between the objects
+// are left out, so a preset reads the same wherever it stands in the list.
+CutList cut_list(std::string_view list) {
+    constexpr std::string_view k_opening = R"({"id":")";
+    CutList cut;
+    std::size_t start = list.find(k_opening);
+    while (start != std::string_view::npos) {
+        const std::size_t next = list.find(k_opening, start + k_opening.size());
+        const std::string_view piece = list.substr(start, next - start);
+        const std::string_view after_opening = piece.substr(k_opening.size());
+        cut.ids.emplace_back(after_opening.substr(0, after_opening.find('"')));
+        cut.objects.emplace_back(piece.substr(0, piece.rfind('}') + 1));
+        start = next;
+    }
+    return cut;
+}
+
 // Each object carries the same thirteen keys even when there is nothing to say: custom has an
 // empty renameSuffix, and presets without limits or remarks have zeros and empty lists. Etsy is
 // the one row with allowedFormats filled, and Amazon the one with a minimum size, 1000 by 1000.
 // The preset resolution tests expect the same Etsy formats and Amazon minimum, so a change to
 // either has to be made in both places.
 TEST(Presets, GetPresetsAnswersTheGoldenList) {
-    // One differing character fails the comparison, and no trace names the preset, so the place
-    // has to be found by setting the two printed strings side by side. The second check, which
+    // One differing character fails the comparison; the test below names the preset it sits in,
+    // while the marks between the objects are checked only here. The second check, which
     // compares two further calls, would catch state carried from one call to the next, for
     // instance a list that grows each time it is built.
     EXPECT_EQ(presets_json(), k_golden);
@@ -49,5 +75,18 @@
     EXPECT_EQ(presets_json(), presets_json());
 }
 
+TEST(Presets, EachPresetMatchesItsGoldenObject) {
+    const CutList expected = cut_list(k_golden);
+    const CutList actual = cut_list(presets_json());
+    // Without this, a cut that finds nothing would pass unnoticed.
+    ASSERT_EQ(expected.ids.size(), 16u);
+    // A missing, extra or moved preset stops here, before unrelated objects are compared.
+    ASSERT_EQ(actual.ids, expected.ids);
+    for (std::size_t i = 0; i < expected.ids.size(); ++i) {
+        SCOPED_TRACE("preset " + expected.ids[i]);
+        EXPECT_EQ(actual.objects[i], expected.objects[i]);
+    }
+}
+
 }  // namespace
 }  // namespace prv::intake
